The test for old marks sections reads just one mark in use, and that mark has no end. A wrong conversion of a real end time would therefore go unnoticed. Cover marks with an end, including one that starts at 0, in both old versions.

For each old version, the test stores a single mark in use, "Verse", with a start of 1500 ms and an end of -1, and fills the other slots with empty records. The only end time it checks is therefore the marker that has to stay -1. A converter that copied every end over unchanged would still pass, although a mark with a real end would come back in milliseconds instead of beats. A start of 0 in a mark that is in use is not checked either, and no check reads a record after the first.

I add two marks to the same section. "Intro" runs from 0 to 1500 ms and "Chorus" from 3000 to 6000 ms. At 120 beats a minute, 1500 ms are 3 beats, so "Intro" must read back as 0 to 3 and "Chorus" as 6 to 12. With an end copied unchanged, "Intro" would end at 1500 and the new check would fail, while the present checks on "Verse" would still hold. The header of the project sections states the rule that I rely on: times above 0 become beats at SongBPM, and 0 and below are taken over as they are.

I keep the new marks in the existing loop rather than writing a separate test, because the loop already builds both versions and the only difference between them is the colour. Version 2 gets a different colour for each mark, so a colour taken from the wrong record shows up. In version 1 both new marks must come back white, as "Verse" does. The names have different lengths, 5 and 6 bytes, so the reader also has to step correctly over texts of varying size between records in use.

The filler loop has to start at slot 3 so that the section still holds kMarksSlots records, and both the stored count and the expected MarksCount become 3. The times are the 1500 ms already used and its multiples by two and four. Exact comparison of the doubles is therefore as safe for them as it is for the present start of 3.0.

@@ -74,19 +74,33 @@
         // the byte count of the name that follows.
         b.i16(-1).i32(1500).i32(-1).i16(5).raw("Verse");
         if (version == 2) b.i32(0x00FF00);
-        for (int i = 1; i < kMarksSlots; ++i) {
+        // A range from the start of the song: the 0 stays 0 and the end becomes 3 beats.
+        b.i16(-1).i32(0).i32(1500).i16(5).raw("Intro");
+        if (version == 2) b.i32(0x0000FF);
+        // At 120 beats a minute 3000 ms are 6 beats and 6000 ms are 12.
+        b.i16(-1).i32(3000).i32(6000).i16(6).raw("Chorus");
+        if (version == 2) b.i32(0xFF0000);
+        for (int i = 3; i < kMarksSlots; ++i) {
             b.i16(0).i32(0).i32(0).i16(0);
             if (version == 2) b.i32(0);
         }
-        b.i32(1);
+        b.i32(3);
         io::BinaryReader r(b.str());
         ASSERT_TRUE(ReadMarksArrayOld(r, version).ok);
-        EXPECT_EQ(MarksCount, 1);
+        EXPECT_EQ(MarksCount, 3);
         EXPECT_EQ(MarksTable[0].StartPos, 3.0);
         EXPECT_EQ(MarksTable[0].EndPos, -1.0);
         EXPECT_EQ(MarksTable[0].Name, "Verse");
         // Version 1 stores no colour, so its marks get 16777215, which is 0xFFFFFF.
         EXPECT_EQ(MarksTable[0].Colour, version == 1 ? 16777215 : 0x00FF00);
+        EXPECT_EQ(MarksTable[1].StartPos, 0.0);
+        EXPECT_EQ(MarksTable[1].EndPos, 3.0);
+        EXPECT_EQ(MarksTable[1].Name, "Intro");
+        EXPECT_EQ(MarksTable[1].Colour, version == 1 ? 16777215 : 0x0000FF);
+        EXPECT_EQ(MarksTable[2].StartPos, 6.0);
+        EXPECT_EQ(MarksTable[2].EndPos, 12.0);
+        EXPECT_EQ(MarksTable[2].Name, "Chorus");
+        EXPECT_EQ(MarksTable[2].Colour, version == 1 ? 16777215 : 0xFF0000);
     }
 }
 
